The platform file layer promises not to lose files, but its unit tests check little of that promise. They never try a move onto a name already in use, a write whose target appears or is swapped before Commit, or a write through a symbolic link. Moving files into a folder, cleaning up abandoned writes, opening with links refused and identifying one file under several spellings are not exercised either. Please cover these cases, along with searches that ask for hidden files, so that a regression that overwrites or misplaces a sysop's file fails here first.

The weakness is in what these tests leave out. The lookup test ends with a MoveLocalFile from "Own.txt" to "Moved.txt", and that destination is free. The writer block opens "target.txt", writes nine bytes and is destroyed. Both are the easy cases. The costly mistakes in a file layer happen when a name is already occupied, and few of the present lines put it in that position.

The declarations in platform/Files.h are precise about those situations. MoveLocalFile never replaces a file at its destination and reports EEXIST. A writer made with keepNewcomers fails with EEXIST when its target has changed since Open(). MoveIntoFolder numbers a taken name instead of overwriting it. These are contracts that callers probably lean on, so I can write expectations from them without guessing at the implementation.

I take the refused move first, because it fits the end of the existing lookup test. At that point "Moved.txt" holds the single byte "o". I write "Late.txt" with "l" and ask for it to be moved onto "Moved.txt". The call must return false with errno EEXIST, and both files must keep their bytes. The present lines would pass even if MoveLocalFile were a plain rename, which would replace "o" with "l". I also look up "LATE.TXT" afterwards, since a refused move that dropped the name from the index would be a quieter defect.

The newcomer case needs a test of its own, because there are two ways for a file to arrive. In the first, nothing stands at "list.txt" when the writer opens, and the file is written while "ours" waits in the temporary file. In the second, a file does stand there and is then replaced by another one through rename. A check that only asked whether the target exists would handle the first way and miss the second, so both are needed.

For the second arrival I create "other.txt" while "list.txt" still exists and rename it over the target. Both files exist at the same moment, so they cannot share an inode number. Rewriting "list.txt" in place would not do, because it would probably keep the same inode and would not be a newcomer at all. The expected content after the failed Commit() is "second". A third writer then commits undisturbed and leaves "ours", which shows that the option does not simply refuse every existing target.

Symbolic links give the writer two documented behaviours. With followLinks the link stays and the file behind it is replaced; without it the link itself is replaced. I keep the real file in a separate folder, "store", so that the two outcomes cannot be confused. After the first write "store/real.txt" holds "through" and "link.txt" is still a link. After the second, "link.txt" is a plain file holding "instead", and "store/real.txt" still holds "through". Directory listings at the end confirm that no temporary file is left in either place.

In the existing abandoned-writer block I check the state while the write is open. FoundTarget() should be true because "target.txt" is there, and Facts() should report a regular file of 9 bytes, since this writer is unbuffered. The temporary name should be ".target.txt.tmp." followed by six characters. That format matters because the cleanup of killed writes recognises files by name, so a silent change would strand old leftovers. I compare only the file-name part of TempPath(), which keeps the spelling of the folder out of the check.

RemoveAbandonedWrites is worth calling directly, since it deletes files. I set up leftovers for "one.txt" and "two.txt" under the default mark, one for "two.txt" under the mark ".part.", and a live writer on "live.txt". Naming "one.txt" must remove only that leftover. Calling without a target must then remove the other default-mark file, while the ".part." file and the live writer's temporary file stay. The live writer's own Commit() afterwards is the strongest evidence that its file was left alone.

For MoveIntoFolder, I move a file called "a.txt" three times into the same folder. The names should be "a.txt", "a.txt.1" and "a.txt.2", and FreeNameInFolder should announce each one just before the move. Each source has different content, "for a.txt" and so on, so reading the three files back shows that none overwrote another. Comparing returned names alone would miss a move that reported "a.txt.1" but wrote to "a.txt".

The declaration says that MoveIntoFolder gives the name the file now has, which can be read as a bare name or as a whole path. I pass the result through FileNamePart, so the check holds under either reading and still pins the number. The linked cases go in a separate test. A link in place of the file and a link in place of the folder must both be refused, with the link, the real file and the empty folder unchanged. I check no error code there, because none is specified.

The openers need the same attention. File::Open with Exclusive must fail with EEXIST on "real.txt" and leave "kept" in it. File::Open with NoFollow and LocalReader with followLinks set to false must refuse "link.txt". I pair each refusal with a successful open, because a reader that rejected everything would otherwise pass. Following the link must give the text "kept", and LocalReader must report a size of 4.

Two smaller additions concern names. IdentifyFile should give one identity for "sub/Data.bin" whether it is reached in upper case, through "sub/../sub" or through a linked folder. It should give a different identity for a twin with equal content, so that comparing bytes would not be enough. LinkExists belongs with the directory checks, which already set up a live link and a dangling one. I test the different letter case only on the live link and use the exact name for the dangling one.

The search test already has the right folder contents for hidden files. With the default arguments, "*.zip" gives "B.ZIP" and "a.zip". Asking for hidden entries should give three files, with ".hidden.zip" first because a dot sorts before letters in byte order. The folder "sub.zip" and the link "link.zip" must still be missing from that result, so the count of 3 matters as much as the names.

I use two small helpers, MakeLink and WriteText, because the new cases repeat both operations. The existing symlink calls use MakeLink as well and still assert success, so there is one way of making a link here. I considered a single table-driven test for all occupied names, but the setups differ too much and a failure would be harder to read. I also leave out moves across file systems: they need a mount that many machines refuse, and a test that usually skips itself would protect little.

@@ -2,6 +2,8 @@
  * Exercises the platform file layer on real temporary folders: wildcard matching, case-blind name
  * lookup, directory search with its errors, mode rules for new files and folders, long reads that
  * hand back control, text line splitting, the atomic writer, buffered copies and directory checks.
+ * It also covers names already taken, symbolic links in the way and files that turn up during a
+ * write, where a wrong step would lose somebody's file.
  * Case-blind lookups read a per-directory name index, so several tests write, move or delete files
  * right after a lookup to show that index keeps up. AtomicWriter is used as Open, then Write, then
  * Commit; a writer destroyed before Commit leaves the target as it was. Every opener is expected
@@ -14,14 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/File.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
 
 using qmtest::TempDir;
+
+namespace {
+
+// Makes a symbolic link at path to target, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Hands the whole text to an open writer; false unless it took every byte.
+bool WriteText(qm::AtomicWriter& writer, const std::string& text) {
+  uint32_t done = 0;
+  return writer.Write(text.data(), static_cast<uint32_t>(text.size()), done) &&
+         done == text.size();
+}
+
+}  // namespace
 
 // Letters match without regard to case, and "*" parts must match in order: "*a*b*c" fails on
 // "xxaxxcxxb" because no "c" follows its "b". "*.*" also matches a name that has no dot.
@@ -53,6 +73,28 @@
   EXPECT_FALSE(qmtest::Exists(dir / "Later.txt"));
 }
 
+TEST(PlatformFiles, OneFileHasOneIdentityHoweverItIsSpelt) {
+  TempDir dir;
+  qmtest::MakeDirs(dir / "sub");
+  qmtest::WriteFile(dir / "sub/Data.bin", "same");
+  qmtest::WriteFile(dir / "sub/twin.bin", "same");
+  ASSERT_TRUE(MakeLink(dir / "sub", dir / "alias"));
+  qm::FileIdentity plain;
+  ASSERT_TRUE(qm::IdentifyFile(dir / "sub/Data.bin", plain));
+  for (const char* name :
+       {"sub/DATA.BIN", "sub/../sub/Data.bin", "alias/data.bin"}) {
+    SCOPED_TRACE(name);
+    qm::FileIdentity id;
+    EXPECT_TRUE(qm::IdentifyFile(dir / name, id));
+    EXPECT_TRUE(id == plain);
+  }
+  // Equal bytes do not make two files one.
+  qm::FileIdentity twin;
+  ASSERT_TRUE(qm::IdentifyFile(dir / "sub/twin.bin", twin));
+  EXPECT_FALSE(twin == plain);
+  EXPECT_FALSE(qm::IdentifyFile(dir / "sub/none.bin", twin));
+}
+
 TEST(PlatformFiles, NamesCreatedRightAfterALookupAreFound) {
   TempDir dir;
   qmtest::WriteFile(dir / "first.txt", "1");
@@ -76,6 +118,13 @@
   // After the move the old name resolves to an empty string, not to a stale path.
   EXPECT_EQ(qm::ResolveExisting(dir / "OWN.TXT"), "");
   EXPECT_EQ(qm::ResolveExisting(dir / "MOVED.TXT"), dir / "Moved.txt");
+  // A move onto a taken name is refused, and both files stay as they were.
+  qmtest::WriteFile(dir / "Late.txt", "l");
+  EXPECT_FALSE(qm::MoveLocalFile(dir / "Late.txt", dir / "Moved.txt"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(qmtest::ReadFile(dir / "Moved.txt"), "o");
+  EXPECT_EQ(qmtest::ReadFile(dir / "Late.txt"), "l");
+  EXPECT_EQ(qm::ResolveExisting(dir / "LATE.TXT"), dir / "Late.txt");
 }
 
 TEST(PlatformFiles, SearchSkipsHiddenDirectoriesAndLinks) {
@@ -84,7 +133,7 @@
   qmtest::WriteFile(dir / "B.ZIP", "22");
   qmtest::WriteFile(dir / ".hidden.zip", "3");
   qmtest::MakeDirs(dir / "sub.zip");
-  ASSERT_EQ(symlink((dir / "a.zip").c_str(), (dir / "link.zip").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir / "a.zip", dir / "link.zip"));
   // The dot file, the folder "sub.zip" and the link "link.zip" all match the pattern but are
   // dropped, leaving two files.
   auto found = qm::FindFiles(dir / "*.zip");
@@ -95,6 +144,13 @@
   EXPECT_EQ(found.files[0].name, "B.ZIP");
   EXPECT_EQ(found.files[0].size, 2u);
   EXPECT_EQ(found.files[1].name, "a.zip");
+  // Asking for hidden entries brings in the dot file alone: the folder and the link stay out.
+  auto withHidden = qm::FindFiles(dir / "*.zip", true);
+  EXPECT_EQ(withHidden.error, 0);
+  ASSERT_EQ(withHidden.files.size(), 3u);
+  EXPECT_EQ(withHidden.files[0].name, ".hidden.zip");
+  EXPECT_EQ(withHidden.files[1].name, "B.ZIP");
+  EXPECT_EQ(withHidden.files[2].name, "a.zip");
 }
 
 // A folder that cannot be read is never taken for an empty one.
@@ -218,6 +274,17 @@
     qm::AtomicWriter writer;
     ASSERT_TRUE(writer.Open(dir / "target.txt"));
     ASSERT_TRUE(writer.Write("new bytes", 9, done));
+    EXPECT_TRUE(writer.FoundTarget());
+    const auto facts = writer.Facts();
+    ASSERT_TRUE(facts.ok());
+    EXPECT_TRUE(facts->Regular());
+    EXPECT_EQ(facts->size, 9u);
+    // The cleanup of killed writes knows their files by this form of name: the mark, then six
+    // random characters.
+    const std::string prefix = ".target.txt.tmp.";
+    const std::string temp = qm::FileNamePart(writer.TempPath());
+    EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temp.size(), prefix.size() + 6);
   }  // abandoned
   EXPECT_EQ(qmtest::ReadFile(dir / "target.txt"), "old");
   // One entry left means the abandoned writer's temporary file went with it.
@@ -237,6 +304,92 @@
             (std::vector<std::string>{".other.txt.tmp.AbCdEf", "target.txt"}));
   qm::AtomicWriter blocked;
   EXPECT_FALSE(blocked.Open(dir / "missing-dir/x.txt"));
+}
+
+// With keepNewcomers a writer replaces only what stood at the target when it
+// was opened, whether the newcomer fills a free name or takes over a used one.
+TEST(PlatformFiles, AtomicWriterKeepsAFileThatCameMeanwhile) {
+  TempDir dir;
+  const std::string target = dir / "list.txt";
+  {
+    qm::AtomicWriter writer(qm::kDefaultWriteMark, false, true);
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_FALSE(writer.FoundTarget());
+    ASSERT_TRUE(WriteText(writer, "ours"));
+    qmtest::WriteFile(target, "first");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(qmtest::ReadFile(target), "first");
+  {
+    qm::AtomicWriter writer(qm::kDefaultWriteMark, false, true);
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.FoundTarget());
+    ASSERT_TRUE(WriteText(writer, "ours"));
+    // Both files exist before the rename, so the newcomer has an inode of its own.
+    qmtest::WriteFile(dir / "other.txt", "second");
+    ASSERT_EQ(std::rename((dir / "other.txt").c_str(), target.c_str()), 0);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(qmtest::ReadFile(target), "second");
+  EXPECT_EQ(qmtest::ListDir(dir.path()),
+            (std::vector<std::string>{"list.txt"}));
+  // Left alone, the file found at Open is replaced as usual.
+  qm::AtomicWriter writer(qm::kDefaultWriteMark, false, true);
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(WriteText(writer, "ours"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(qmtest::ReadFile(target), "ours");
+}
+
+TEST(PlatformFiles, AtomicWriterFollowsALinkOnlyWhenAsked) {
+  TempDir dir;
+  qmtest::MakeDirs(dir / "store");
+  qmtest::WriteFile(dir / "store/real.txt", "old");
+  ASSERT_TRUE(MakeLink(dir / "store/real.txt", dir / "link.txt"));
+  qm::AtomicWriter following;
+  ASSERT_TRUE(following.Open(dir / "link.txt", true));
+  ASSERT_TRUE(WriteText(following, "through"));
+  ASSERT_TRUE(following.Commit());
+  EXPECT_TRUE(qm::LinkExists(dir / "link.txt"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "store/real.txt"), "through");
+  // Otherwise the link gives way to a plain file, and what it pointed at is not touched.
+  qm::AtomicWriter replacing;
+  ASSERT_TRUE(replacing.Open(dir / "link.txt"));
+  ASSERT_TRUE(WriteText(replacing, "instead"));
+  ASSERT_TRUE(replacing.Commit());
+  EXPECT_FALSE(qm::LinkExists(dir / "link.txt"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "link.txt"), "instead");
+  EXPECT_EQ(qmtest::ReadFile(dir / "store/real.txt"), "through");
+  EXPECT_EQ(qmtest::ListDir(dir.path()),
+            (std::vector<std::string>{"link.txt", "store"}));
+  EXPECT_EQ(qmtest::ListDir(dir / "store"),
+            (std::vector<std::string>{"real.txt"}));
+}
+
+TEST(PlatformFiles, CleanupTakesOnlyAbandonedWritesOfItsMark) {
+  TempDir dir;
+  qm::AtomicWriter live;
+  ASSERT_TRUE(live.Open(dir / "live.txt"));
+  ASSERT_TRUE(WriteText(live, "live"));
+  const std::string one = dir / ".one.txt.tmp.AbCdEf";
+  const std::string two = dir / ".two.txt.tmp.AbCdEf";
+  const std::string otherMark = dir / ".two.txt.part.AbCdEf";
+  for (const std::string& path : {one, two, otherMark})
+    qmtest::WriteFile(path, "killed");
+  // With a target name, only the writes to that target go.
+  qm::RemoveAbandonedWrites(dir / "", qm::kDefaultWriteMark, "one.txt");
+  EXPECT_FALSE(qmtest::Exists(one));
+  EXPECT_TRUE(qmtest::Exists(two));
+  // Without one, every abandoned write of the mark goes, but not the one still being written.
+  qm::RemoveAbandonedWrites(dir / "", qm::kDefaultWriteMark);
+  EXPECT_FALSE(qmtest::Exists(two));
+  EXPECT_TRUE(qmtest::Exists(live.TempPath()));
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(qmtest::ReadFile(dir / "live.txt"), "live");
+  EXPECT_EQ(qmtest::ListDir(dir.path()),
+            (std::vector<std::string>{".two.txt.part.AbCdEf", "live.txt"}));
 }
 
 // Reads and writes are buffered: blocks of every size, across the buffers'
@@ -312,11 +465,38 @@
   close(fd);
 }
 
+TEST(PlatformFiles, OpenersRefuseTakenNamesAndLinksWhenAsked) {
+  using qm::OpenFlags;
+  TempDir dir;
+  qmtest::WriteFile(dir / "real.txt", "kept");
+  ASSERT_TRUE(MakeLink(dir / "real.txt", dir / "link.txt"));
+  const auto taken = qm::File::Open(
+      dir / "real.txt",
+      OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().code, EEXIST);
+  EXPECT_EQ(qmtest::ReadFile(dir / "real.txt"), "kept");
+  // Each refusal of the link is paired with an open that follows it.
+  EXPECT_FALSE(
+      qm::File::Open(dir / "link.txt", OpenFlags::Read | OpenFlags::NoFollow)
+          .ok());
+  auto followed = qm::File::Open(dir / "link.txt", OpenFlags::Read);
+  ASSERT_TRUE(followed.ok());
+  const auto bytes = followed->ReadAll();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "kept");
+  qm::LocalReader strict;
+  EXPECT_FALSE(strict.Open(dir / "link.txt", false));
+  qm::LocalReader reader;
+  ASSERT_TRUE(reader.Open(dir / "link.txt"));
+  EXPECT_EQ(reader.Size(), 4u);
+}
+
 TEST(PlatformFiles, RealDirectoryIsNeitherALinkNorAFile) {
   TempDir dir;
   qmtest::MakeDirs(dir / "real");
-  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "link"));
+  ASSERT_TRUE(MakeLink(dir / "none", dir / "dangling"));
   qmtest::WriteFile(dir / "file", "x");
   // RealDirectoryExists does not follow a link, DirectoryExists does, and PathExists counts a
   // dangling link; a trailing slash changes none of these.
@@ -326,6 +506,51 @@
   EXPECT_FALSE(qm::RealDirectoryExists(dir / "file"));
   EXPECT_TRUE(qm::PathExists(dir / "dangling/"));
   EXPECT_FALSE(qm::PathExists(dir / "none"));
+  // LinkExists asks about the link itself, in any letter case and whatever it points at.
+  EXPECT_TRUE(qm::LinkExists(dir / "link"));
+  EXPECT_TRUE(qm::LinkExists(dir / "LINK"));
+  EXPECT_TRUE(qm::LinkExists(dir / "dangling"));
+  EXPECT_FALSE(qm::LinkExists(dir / "real"));
+  EXPECT_FALSE(qm::LinkExists(dir / "file"));
+  EXPECT_FALSE(qm::LinkExists(dir / "none"));
+}
+
+TEST(PlatformFiles, MoveIntoAFolderNumbersATakenName) {
+  TempDir dir;
+  qmtest::MakeDirs(dir / "done");
+  const std::string done = dir / "done/";
+  const std::vector<std::string> names = {"a.txt", "a.txt.1", "a.txt.2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    qmtest::WriteFile(dir / "a.txt", "for " + name);
+    // The name foretold is the name the move then gives.
+    const auto next = qm::FreeNameInFolder(done, "a.txt");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(qm::FileNamePart(*next), name);
+    const auto moved = qm::MoveIntoFolder(dir / "a.txt", done);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(qm::FileNamePart(*moved), name);
+    EXPECT_FALSE(qmtest::Exists(dir / "a.txt"));
+  }
+  // Each file has its own bytes, so one written over another would show.
+  EXPECT_EQ(qmtest::ListDir(dir / "done"), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(qmtest::ReadFile(done + name), "for " + name);
+}
+
+TEST(PlatformFiles, MoveIntoAFolderRefusesLinks) {
+  TempDir dir;
+  qmtest::MakeDirs(dir / "done");
+  qmtest::WriteFile(dir / "real.txt", "kept");
+  ASSERT_TRUE(MakeLink(dir / "real.txt", dir / "link.txt"));
+  ASSERT_TRUE(MakeLink(dir / "done", dir / "alias"));
+  // Neither the file nor the folder may be a link.
+  EXPECT_FALSE(qm::MoveIntoFolder(dir / "link.txt", dir / "done/").ok());
+  EXPECT_FALSE(qm::MoveIntoFolder(dir / "real.txt", dir / "alias").ok());
+  EXPECT_FALSE(qm::FreeNameInFolder(dir / "alias", "real.txt").ok());
+  EXPECT_TRUE(qm::LinkExists(dir / "link.txt"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "real.txt"), "kept");
+  EXPECT_TRUE(qmtest::ListDir(dir / "done").empty());
 }
 
 TEST(PlatformFiles, ForceDirectoriesMakesEveryLevel) {
